The queued job tests check a job's display only when the selection switches between two lines that stay in place. Please also cover a list that changes during the job: its entry moved, another line put in its old place, or its entry deleted. Also cover a job outside the list, whose bitrate must reach the panel only while no entry is selected. A mistake in either would show one job's decisions on another entry.

The comment at the top of the tests says that a job's display shows only while its entry is selected. That sentence is right for a job made from a list entry, but it says nothing about an entry whose position changes during the job, nor about a job that has no entry. ConversionList gives each entry an id precisely because deletions and moves shift positions, and it reserves id 0 for a job outside the list, such as a sample on request, which shows while no entry is selected. Both rules deserve checks of their own.

The first new test takes a job for the entry at position 0, sets the spin to 2000 and moves the entry to position 1. The selection travels with the entry, so a bitrate of 1800 from the job must reach the spin. Then the test selects position 0, which now holds the other line, and the job's 4000 must leave the spin at 1800. If the display compared positions instead of ids, it would fail twice here: 1800 would not appear after the move, and 4000 would appear over the wrong entry. Today the same mistake could slip past any test that leaves the lines where they are.

The test then removes position 1, which is the job's entry. With the other line still selected, and again with nothing selected, 4000 must not arrive. The second of these states matters because it is the one in which a job with id 0 does show. A deleted entry's job must not be mistaken for a job outside the list, so the spin stays at 1800 in both states.

The second new test takes a job with id 0. While the fixture's first line is selected, a bitrate of 1800 must leave the spin at 2000. After selectOnly(-1) the same call must set it to 1800, and once position 1 is selected, 4000 must leave it at 1800. Checking both sides of the silent state matters: a display that never worked for id 0 would pass the silent checks alone, and one that always worked would pass the middle check alone.

I use only the bitrate hook, because the question is when the display is let through, and one numeric control answers that clearly. The other hooks probably pass through the same condition, which I would still check in panelJobDisplayWhile, but repeating each of them here would hide the point. I set the spin explicitly in both tests, so the expected 2000 does not rest on the fixture's defaults, and the values 1800, 2000 and 4000 are probably all within the spin's range. The existing take helper accepts any id, so it needs no variant for id 0. The opening comment has to grow with the tests, since it should name the moved entry and the job outside the list as well.

@@ -1,6 +1,7 @@
 // A queued job freezes the window's state and the panel's choices when it is
 // made; what happens on the panel afterwards reaches neither its inputs nor
-// its state, and its display shows only while its entry is selected.
+// its state, and its display shows only while its entry is selected, wherever
+// the list has moved it. A job outside the list shows while no entry is.
 
 #include "jobs/QueuedJob.h"
 
@@ -87,6 +88,48 @@
     EXPECT_NE(t.panel.ResizeBox.count(), 2);
 }
 
+TEST_F(QueuedJobFixture, ItsDisplayFollowsItsEntryThroughListChanges) {
+    const auto taken = take(list.entry(0).id);
+    const JobDisplay& display = taken->state().display;
+    t.panel.VBitrateSpin.setValue(2000);
+
+    // The entry moves down; its selection travels with it.
+    list.move(0, 1);
+    ASSERT_EQ(list.entry(1).id, taken->entryId());
+    display.videoBitrate(1800);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 1800);
+
+    // Another entry now stands where the job's entry stood.
+    list.selectOnly(0);
+    display.videoBitrate(4000);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 1800);
+
+    // A deleted entry shows nowhere, not even with nothing selected.
+    list.removeAt(1);
+    display.videoBitrate(4000);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 1800);
+    list.selectOnly(-1);
+    display.videoBitrate(4000);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 1800);
+}
+
+TEST_F(QueuedJobFixture, AJobOutsideTheListShowsOnlyWhileNoEntryIsSelected) {
+    const auto taken = take(0);
+    const JobDisplay& display = taken->state().display;
+    t.panel.VBitrateSpin.setValue(2000);
+
+    display.videoBitrate(1800);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 2000);
+
+    list.selectOnly(-1);
+    display.videoBitrate(1800);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 1800);
+
+    list.selectOnly(1);
+    display.videoBitrate(4000);
+    EXPECT_EQ(t.panel.VBitrateSpin.value(), 1800);
+}
+
 TEST_F(QueuedJobFixture, TheWindowGetsTheJobsPiecesBackWhenItEnds) {
     t.job.pieces.WidthArgs = QStringLiteral("-w 640");
     {
